A background job can fail in ways the program does not handle. If the work throws something that is not a std::exception, the whole program ends. If the worker thread cannot be started, the progress dialog stays on screen with no job behind it. If the dialog itself cannot be created, the work runs without progress or Cancel. An exception from a job's finish escapes into the window's message handling. In each of these cases the user should get an "Error" box under the job's title, no dialog should be left behind, and StartJob should return false when nothing started.

A job passes through three stages: StartJob sets it up on the window's thread, Run carries out the work on the worker, and OnJobDone runs the finish back on the window's thread. Only the middle stage deals with failure today, and only in part. Run handles JobCancelled and std::exception, and it turns the latter into a finish that clears the status line and shows an "Error" box. A failure in either of the other stages, or a throw of any other type, is not handled in these functions.

The worst case is the throw of another type. Run is what the worker thread executes, and an exception that leaves a thread's function calls std::terminate. If the work for "Check Disc" throws the int 7, neither present handler matches, so the process ends with no message. With a catch-all handler after the std::exception one, the same throw stores a finish whose box reads "Check Disc: unknown error", and Run goes on to post kJobDoneMessage as it does after any other outcome.

StartJob has an ordering problem. It creates and shows the dialog first and only then constructs the BackgroundJob, whose constructor starts a std::thread. That constructor throws std::system_error when the system gives it no thread. The exception then leaves StartJob with g_job still empty and g_dialog still naming a visible dialog. The next StartJob passes the g_job check and overwrites g_dialog, so the handle of the first dialog is lost. I catch the exception around make_unique, destroy the dialog with the same std::exchange that OnJobDone uses, show the box and return false.

I could construct the job before the dialog instead, so that there is nothing to clean up. However, the worker would then already be running when the dialog fails to open, and I would have to cancel and join it just to report that. With the dialog first, both failures are found before any work has begun, and the cleanup is a single DestroyWindow. Keeping the order also leaves a successful start as it is.

CreateDialogParamA returns null on failure, and StartJob never checks it. The calls that follow do nothing useful with a null handle, and the work starts anyway. The user then has no progress bar and no Cancel button for what may be a read of a whole disc. I prefer to refuse the job, because the reason is worth knowing and a job without its dialog is not what the user asked for. GetLastError has to be read into a local straight away, before building the message can disturb it. With the error value 1813 and the title "Check Disc", the box says "Check Disc: the progress dialog could not be opened (Windows error 1813)".

The box has to come from StartJob itself and not from its callers. The Tools commands call StartJob as a plain statement and drop its result, so a bare false would leave the user with a menu item that does nothing. A caller that does look at the result still reads it correctly, since false already means that this work was not started. The refusal while another job runs stays silent, as it is now.

OnJobDone runs the finish after the job and the dialog are gone, and that order is right. The finish fills windows and builds strings, so it can throw as well, and it runs while the main window is handling a message, where an exception should not cross the system's callback. If the finish of "Check Disc" throws a std::runtime_error with the text "list is full", it leaves OnJobDone today. Under the new code the box reads "Check Disc: the result could not be shown: list is full". The extra words matter because the work itself did succeed.

That message needs the job's title after the job has been destroyed. I therefore give BackgroundJob a small title accessor and copy the string before g_job.reset(). Taking it from the dialog's caption would also work, but it would make an error message depend on a window that is about to be destroyed.

Five more places now need the pair that Run has inline, the ShowStatusLine("") call followed by the MessageBoxA call, so it moves into one helper that takes a Problem. The text for a std::exception from the work does not change. A throw from the work or the finish keeps ProblemKind::kBug, while the two start failures keep the default kind, because a machine short of threads is not a fault of the program. Clearing the status line also removes the "..." line that StartJob wrote before the thread failed.

A test should pin down two cases that need no help from the system: work that throws an int, and a finish that throws. In both, the message loop should end with JobRunning() false and JobDialog() null, and a second StartJob should then succeed. Such a test has to dismiss the modal box, and whether the tests already have a way to do that still has to be checked. The two start failures are harder to provoke, so I would check them by reading the code.

@@ -4,7 +4,8 @@
  * The work calls Report or Step, which store the status under a mutex and post one progress
  * message until OnJobProgress shows it. When the work returns, the worker stores a JobFinish and
  * posts the done message; OnJobDone joins the thread, destroys job and dialog, then runs the
- * finish.
+ * finish. A job that cannot start, and an error thrown by the work or by the finish, is told in an
+ * "Error" box under the job's title.
  */
 #include "ui/background_job.h"
 
@@ -21,6 +22,19 @@
 #include "ui/shell_state.h"
 
 namespace zep::ui {
+
+namespace {
+
+// Said of a thrown value that is no std::exception and so carries no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The box of a job that failed; the status line the job was using is cleared first.
+void ShowJobProblem(HWND window, const Problem& problem) {
+  ShowStatusLine("");
+  MessageBoxA(window, problem.Text().c_str(), "Error", MB_OK);
+}
+
+}  // namespace
 
 class BackgroundJob {
  public:
@@ -40,6 +54,7 @@
   BackgroundJob& operator=(const BackgroundJob&) = delete;
 
   void Cancel() { control_.cancelled_ = true; }
+  const std::string& title() const { return title_; }
 
   void SetStatus(const std::string& text, std::uint64_t done, std::uint64_t total) {
     const std::lock_guard lock(mutex_);
@@ -78,10 +93,11 @@
     } catch (const std::exception& e) {
       // A broken promise or no memory: the program's fault, named as such.
       const Problem problem{.subject = title_, .what = e.what(), .kind = ProblemKind::kBug};
-      finish_ = [problem](HWND window) {
-        ShowStatusLine("");
-        MessageBoxA(window, problem.Text().c_str(), "Error", MB_OK);
-      };
+      finish_ = [problem](HWND window) { ShowJobProblem(window, problem); };
+    } catch (...) {
+      // Anything else is caught too: an exception that leaves a thread's function ends the program.
+      const Problem problem{.subject = title_, .what = kUnknownError, .kind = ProblemKind::kBug};
+      finish_ = [problem](HWND window) { ShowJobProblem(window, problem); };
     }
     // Posted only after finish_ is set; OnJobDone's join waits for the thread either way.
     PostMessageA(control_.window_, kJobDoneMessage, 0, 0);
@@ -133,12 +149,27 @@
 bool StartJob(HWND window, const std::string& title, JobWork work) {
   if (g_job) return false;
   g_dialog = CreateDialogParamA(g_shell.instance, MAKEINTRESOURCEA(IDD_JOB_PROGRESS), window, JobDialogProc, 0);
+  if (!g_dialog) {
+    // Without the dialog there is neither progress nor Cancel, so the work is not started.
+    const DWORD error = GetLastError();
+    ShowJobProblem(window, {.subject = title,
+                            .what = "the progress dialog could not be opened (Windows error " +
+                                    std::to_string(error) + ")"});
+    return false;
+  }
   SetWindowTextA(g_dialog, title.c_str());
   SetDlgItemTextA(g_dialog, IDC_JOB_TEXT, (title + "...").c_str());
   // Shown without taking the focus: the window stays the user's to work in.
   ShowWindow(g_dialog, SW_SHOWNOACTIVATE);
   ShowStatusLine(title + "...");
-  g_job = std::make_unique<BackgroundJob>(window, title, std::move(work));
+  try {
+    g_job = std::make_unique<BackgroundJob>(window, title, std::move(work));
+  } catch (const std::exception& e) {
+    // No thread to be had: g_job is still empty, so the dialog must not stay behind without a job.
+    DestroyWindow(std::exchange(g_dialog, nullptr));
+    ShowJobProblem(window, {.subject = title, .what = std::string("the job could not be started: ") + e.what()});
+    return false;
+  }
   return true;
 }
 
@@ -161,11 +192,21 @@
   // A done message can still arrive after EndJobWithWindow dropped the job; it is ignored then.
   if (!g_job) return;
   const JobFinish finish = g_job->TakeFinish();
+  const std::string title = g_job->title();  // kept for an error of the finish
   // Job and dialog are gone before the finish runs, so inside it JobRunning is false and another
   // job may start.
   g_job.reset();
   DestroyWindow(std::exchange(g_dialog, nullptr));
-  if (finish) finish(window);
+  if (!finish) return;
+  // The window is handling a message here: no exception may pass through the system's callback.
+  const std::string failed = "the result could not be shown: ";
+  try {
+    finish(window);
+  } catch (const std::exception& e) {
+    ShowJobProblem(window, {.subject = title, .what = failed + e.what(), .kind = ProblemKind::kBug});
+  } catch (...) {
+    ShowJobProblem(window, {.subject = title, .what = failed + kUnknownError, .kind = ProblemKind::kBug});
+  }
 }
 
 void EndJobWithWindow() {
